The JPEG decoding tests rest on images that are not always what the cases claim. The pattern promises blocks of saturated colour, but its hue changes at every pixel, so chroma subsampling averages most of the colour away before the decoder sees it. The case for a file cut in the image data takes a fixed share of the file and would still pass if the cut fell in the headers. The blocks should keep one colour each and stay vivid after decoding, that cut should always fall in the image data, and the pixel comparison cases should confirm the size, component count, chroma subsampling and progression of their files.

The comment above `Pattern` promises colour ramps crossed with blocks of saturated colour, as chroma that subsampling has to smooth. The code does not deliver that. The `block` flag is computed from `x / 4` and `y / 4`, so it is constant over 4 x 4 pixels, but the full component is chosen by `c == (x + y) % 3`, which moves on by one at every pixel. A so-called saturated block is really a set of diagonal one-pixel stripes in three colours.

This matters because libjpeg's default for RGB input stores chroma at half resolution in both directions. Each stored chroma sample stands for a cell of 2 x 2 pixels. Inside the first block the cell at (0, 0) has `x + y` equal to 0, 1, 1 and 2, so component 0 is full once, component 1 twice and component 2 once. The averages are 77.5, 135 and 77.5. The largest difference between two components falls from 230 to 57.5, which is a quarter.

So the comparison with the reference decoder runs mostly on weak chroma. Strong steps between neighbouring chroma samples are where smooth upsampling and the clamping of the colour conversion have real work to do, and the pattern is evidently meant to provide them. A decoder that treated chroma slightly differently would show smaller differences on this input than on the one the comment describes.

The fix is to choose the full component per block rather than per pixel. With block coordinates `bx` and `by`, a block is saturated when `bx + by` is even, as today, and its full component is `(bx + by) % 3`. The even sums 0, 2 and 4 give the components 0, 2 and 1, so all three colours still occur. The cell at (0, 0) then holds 250, 20, 20 in all four pixels, and its average is the same 250, 20, 20.

I keep the block size of 4. Its edges fall on even coordinates, so no 2 x 2 chroma cell straddles two blocks and each saturated block reaches the file at full strength. A block size of 3 or 5 would mix neighbours inside a cell again. Turning subsampling off in the encoder would also preserve the colour, but it would remove the very upsampling step that the comparison is there to exercise.

The ramp formula stays as it is, so the worked example in the comment, 35 + 26 + 50 = 111 for component 1 of pixel (5, 2), remains correct. Pixel (0, 0) also keeps its values, which means a one-pixel image is unchanged. With one component, a saturated block now becomes uniformly 250 or uniformly 20 instead of mixing both values. With four components, the last one is still 20 in every saturated block, because the remainder never reaches 3.

A corrected pattern can drift again without anyone noticing, since the comparison with the reference passes on a dull image just as well as on a vivid one. I therefore want a test that looks at the decoded colours themselves. It encodes a 48 x 32 image, decodes it with `DecodeJpeg`, and requires the full component of each saturated block to exceed the other two by more than 100. The same file also goes through `ExpectSameAsReference`.

That threshold needs some thought, because JPEG at quality 85 is lossy. The ideal difference is 230, and the old averaging leaves at most 57.5 before quantisation, so 100 separates the two with ample room on both sides. I look only at the inner 2 x 2 pixels of each block. Smooth upsampling mixes in the neighbouring chroma sample, and for those inner pixels that neighbour lies in the same block, whereas pixels at the edge legitimately take some colour from the next block.

The test needs to know which component is full in which block. Repeating the modulo arithmetic there would let the two copies diverge, so the rule goes into one small function used by both `Pattern` and the test. It returns -1 for a ramp block, which lets the one value answer both questions.

The second weakness is in the refusal cases. The case `cut_in_the_image_data` resizes the file to three quarters of its length. The headers of a small JPEG, with their quantisation and Huffman tables, take up hundreds of bytes, while the image data depends on the content. If the headers were 900 bytes of an 1100-byte file, the cut would land at byte 825, still inside them. Nothing would reveal it, because the case for a cut header expects the same text, "Premature end of JPEG file".

I do not claim that the cut lands in the headers today; that depends on how well the image compresses. However, the new pattern has less fine detail and probably compresses to fewer bytes, so it moves the file towards that situation. The cut should therefore be measured from the first byte after the first scan header, and half of what follows should be kept. In the example above it would land at 900 + 100 = 1000, which is in the image data whatever the proportions are. The cut at 40 bytes can stay, since those tables alone are far longer than that.

Finding that byte means walking the marker segments. Each has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus the length. The walk ends at the start-of-scan marker 0xFFDA. I read the bytes directly instead of asking libjpeg, because its decompressor does not offer the offset as a plain result. Reading through `at()` means that a file without a scan raises an exception, which GoogleTest reports, and does not run past the end.

The same walk passes the frame header, so the parameterised comparison can confirm its own input at little extra cost. `progressive` in `Kind` is only a request to the encoder at present: if it were ignored, the comparison would still pass on a baseline file. The frame marker settles it, 0xFFC2 for progressive and 0xFFC0 for baseline. The width, height and component count come from the same segment, as does the sampling byte of the first component, which should be 0x22 for colour and 0x11 for grey.

These are assertions placed before the pixel comparison, so a wrong input stops the test with a clear cause instead of a confusing pixel difference or a hollow pass. The expectations follow from libjpeg's defaults for `JCS_RGB` and `JCS_GRAYSCALE`. The decoder's contract is to give exactly the pixels of a plain libjpeg decode and to refuse data that ends early, so the sharper inputs ask nothing new of it. All the existing comparisons and expected messages stay in force.

@@ -74,17 +74,67 @@
     return out;
 }
 
-// Colour ramps crossed with blocks of saturated colour: chroma that subsampling has to smooth.
+// What the headers of an encoded file say, up to and including its first scan header.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+    // Horizontal factor in the high four bits, vertical in the low four. With 0x22 the chroma of a
+    // colour image is stored once for every 2 x 2 pixels.
+    int firstSampling = 0;
+    // Offset of the first byte after the first scan header.
+    std::size_t imageData = 0;
+};
+
+// Walks the marker segments without libjpeg, so that a test can check what it is about to decode.
+// `Bytes::at` throws when the file ends before a scan header, and GoogleTest reports that as a
+// failure.
+JpegHeader ReadHeader(const Bytes& jpeg) {
+    // Numbers in a JPEG have their high byte first.
+    const auto word = [&jpeg](std::size_t pos) { return jpeg.at(pos) * 256 + jpeg.at(pos + 1); };
+    JpegHeader header;
+    // The start-of-image marker takes the first two bytes and has no length.
+    std::size_t segment = 2;
+    for (;;) {
+        const int marker = word(segment);
+        // A baseline frame starts with 0xFFC0 and a progressive one with 0xFFC2. After the marker
+        // come the length (2 bytes), the sample precision (1), the height (2), the width (2), the
+        // number of components (1), and for each component its id and its sampling factors.
+        if (marker == 0xFFC0 || marker == 0xFFC2) {
+            header.progressive = marker == 0xFFC2;
+            header.height = word(segment + 5);
+            header.width = word(segment + 7);
+            header.components = jpeg.at(segment + 9);
+            header.firstSampling = jpeg.at(segment + 11);
+        }
+        // The length counts its own two bytes but not the marker.
+        segment += 2 + static_cast<std::size_t>(word(segment + 2));
+        if (marker == 0xFFDA) {
+            header.imageData = segment;
+            return header;
+        }
+    }
+}
+
+// The component that is full throughout block (bx, by) of `Pattern`, or -1 if the block holds the
+// ramp. The even sums 0, 2 and 4 give the components 0, 2 and 1, so all three colours occur.
+int FullComponent(int bx, int by) { return (bx + by) % 2 == 0 ? (bx + by) % 3 : -1; }
+
+// Colour ramps crossed with blocks of saturated colour. A block has one colour and its edges lie on
+// even coordinates, so subsampling keeps the colour and upsampling has to smooth the steps between
+// blocks.
 Bytes Pattern(int width, int height, int components) {
     Bytes p;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c) {
                 // Blocks of 4 x 4 pixels alternate like a chessboard. Pixel (0, 0) lies in a
-                // saturated block and gets 250 in component 0 and 20 in the others. Pixel (5, 2)
-                // has 1 + 0 = 1, so it takes the ramp, and its component 1 is 35 + 26 + 50 = 111.
-                const bool block = ((x / 4) + (y / 4)) % 2 == 0;
-                p.push_back(static_cast<std::uint8_t>(block ? (c == (x + y) % 3 ? 250 : 20) : (x * 7 + y * 13 + c * 50) % 256));
+                // saturated block and gets 250 in component 0 and 20 in the others, like the rest
+                // of its block. Pixel (5, 2) has 1 + 0 = 1, so it takes the ramp, and its
+                // component 1 is 35 + 26 + 50 = 111.
+                const int full = FullComponent(x / 4, y / 4);
+                p.push_back(static_cast<std::uint8_t>(full >= 0 ? (c == full ? 250 : 20) : (x * 7 + y * 13 + c * 50) % 256));
             }
     return p;
 }
@@ -127,6 +177,13 @@
     const int components = k.grey ? 1 : 3;
     const Bytes jpeg = Encode(Pattern(k.width, k.height, components), k.width, k.height, components,
                               k.grey ? JCS_GRAYSCALE : JCS_RGB, k.progressive);
+    // The comparison would also pass on a file of another kind, so the file is checked first.
+    const JpegHeader header = ReadHeader(jpeg);
+    ASSERT_EQ(header.width, k.width);
+    ASSERT_EQ(header.height, k.height);
+    ASSERT_EQ(header.components, components);
+    ASSERT_EQ(header.progressive, k.progressive);
+    ASSERT_EQ(header.firstSampling, k.grey ? 0x11 : 0x22);
     ExpectSameAsReference(jpeg);
 }
 
@@ -139,6 +196,36 @@
                                            Kind{"grey", 19, 11, true, false}, Kind{"one_pixel", 1, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The full component starts 230 above the other two. Were the colour to change inside a 2 x 2 chroma
+// cell, averaging would leave 57.5 at most, so a difference above 100 shows that the saturated
+// colour went through the file.
+TEST(Jpeg, SaturatedBlocksStaySaturated) {
+    constexpr int width = 48;
+    constexpr int height = 32;
+    const Bytes jpeg = Encode(Pattern(width, height, 3), width, height, 3, JCS_RGB, false);
+    ASSERT_EQ(ReadHeader(jpeg).firstSampling, 0x22);
+    const Image image = DecodeJpeg(jpeg);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int by = 0; by < height / 4; ++by)
+        for (int bx = 0; bx < width / 4; ++bx) {
+            const int full = FullComponent(bx, by);
+            if (full < 0) continue;
+            // Only the inner 2 x 2 pixels count: upsampling mixes the colour of the next block into
+            // the outer ones.
+            for (int y = by * 4 + 1; y <= by * 4 + 2; ++y)
+                for (int x = bx * 4 + 1; x <= bx * 4 + 2; ++x) {
+                    const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                    // Component c of the RGB pattern is byte 2 - c of a BGRA pixel.
+                    for (int c = 0; c < 3; ++c)
+                        if (c != full)
+                            EXPECT_GT(int(p[2 - full]) - int(p[2 - c]), 100)
+                                << "at (" << x << ", " << y << "), component " << full << " against " << c;
+                }
+        }
+    ExpectSameAsReference(jpeg);
+}
+
 // A file that cannot be opened gives an empty vector and no error here, so the caller has to check
 // for that.
 Bytes ReadResource(const std::string& name) {
@@ -165,6 +252,15 @@
 };
 
 Bytes Colour() { return Encode(Pattern(33, 17, 3), 33, 17, 3, JCS_RGB, false); }
+
+// Keeps the whole header and half of what follows it. A cut in the header is refused with the same
+// text, so a share of the whole file could miss the image data without failing the test.
+Bytes CutInTheImageData() {
+    Bytes d = Colour();
+    const std::size_t start = ReadHeader(d).imageData;
+    d.resize(start + (d.size() - start) / 2);
+    return d;
+}
 
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
@@ -194,7 +290,7 @@
                "Invalid JPEG image: Not a JPEG file"},
         Broken{"cut_in_the_header", [] { Bytes d = Colour(); d.resize(40); return d; }, {},
                "Invalid JPEG image: Premature end of JPEG file"},
-        Broken{"cut_in_the_image_data", [] { Bytes d = Colour(); d.resize(d.size() * 3 / 4); return d; }, {},
+        Broken{"cut_in_the_image_data", CutInTheImageData, {},
                "Invalid JPEG image: Premature end of JPEG file"},
         Broken{"cmyk", [] { return Encode(Pattern(8, 8, 4), 8, 8, 4, JCS_CMYK, false); }, {},
                "Unsupported JPEG image: 4 colour components"},
